In the dictionary lookup popup, plain Up on the first line and plain Down on the last line do nothing, so reaching the other end of a long list takes many key presses. Once the lookup has finished, these keys should continue at the opposite end.

OnCharHook acts on Return, the numpad Enter and Escape, and its default branch skips every other key, so the arrows reach m_list. That list is a COwnerDrawListBox, which derives from wxVListBox, and the key handling of wxVListBox stops at the first and the last line. With 12 lines and line 0 selected, Up leaves the selection at 0, and Down on line 11 leaves it at 11. The learner therefore has to walk the whole list or switch to another key to get to its far end.

I put the wrap into the popup's default branch and leave the list class alone. The comment in COwnerDrawListBox's header says that the study and tool windows use it too, and wrapping there would change their behaviour as well. A small helper, WrapSelection, takes the list and the key code and handles only the two end cases. It answers false everywhere else, so the event is skipped as today and the list makes its ordinary one-line moves. When it does wrap, the event is not skipped. Otherwise the list would handle the same key again and move on from the newly selected line. In the 12-line example, Up on line 0 now selects 11 and Down on line 11 selects 0, while Down on line 4 still goes to the list. SetSelection in wxVListBox also scrolls the selected line into view.

Three cases keep the present behaviour. While m_busy is set, lines may still be coming in, so the current last line may not stay the last, and a jump to the top would surprise someone who is waiting for more. Arrows with a modifier are skipped as before. A list with fewer than two lines has nowhere to wrap to, and a missing selection matches neither end. The numpad arrows wrap like the main ones. Holding an arrow key down will now cycle through the list instead of resting at its end, which I accept as part of wrapping.

A test should fill the popup with several lines, press Up on the first and Down on the last, and check the selection after each key. It should also check that Down in the middle moves by one line, that a single-line list keeps its selection, and that neither end wraps while a lookup runs. Existing popup tests that press an arrow at an end of the list, if there are any, still have to be checked.

@@ -37,6 +37,19 @@
 private:
     std::function<bool(wxWindow& where)> m_take;
 };
+
+// Up on the list's first line selects the last one, Down on the last line the first one. False, with
+// nothing changed, for every other key and line: the list then moves its selection itself.
+bool WrapSelection(COwnerDrawListBox& list, int key)
+{
+    const int last = list.GetCount() - 1;
+    const int selection = list.GetSelection();
+    const bool up = (key == WXK_UP || key == WXK_NUMPAD_UP) && selection == 0;
+    const bool down = (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && selection == last;
+    if (last < 1 || (!up && !down)) return false;
+    list.SetSelection(up ? last : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -211,7 +224,10 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: OnOK(); break;
     case WXK_ESCAPE: OnCancel(); break;
-    default: event.Skip(); break;
+    default:
+        // During a lookup lines still come in: the last line may not stay the last, nothing wraps.
+        if (m_busy || event.GetModifiers() != wxMOD_NONE || !WrapSelection(*m_list, event.GetKeyCode())) event.Skip();
+        break;
     }
 }
 
